StunnelPair picks a free port for each tunnel, but the port is already released again when stunnel comes to bind it. If another program takes the port in that moment and the launch fails, start() or startClient() gives up, and a test fails for a reason unrelated to what it checks. A launch that fails while another program holds its port should be repeated on a new port, with three ports at most. If all three are lost, lastError() should also name them. Failures with any other cause should still be reported after the first try.

Both start() and startClient() call FreePort() once, write the result into a stunnel configuration and launch stunnel on it. FreePort() binds a port, releases it and returns its number, so the number only says that the port was free a moment ago. Between that release and the moment stunnel binds the port, nobody owns it. Any program on the machine can take it in that gap.

If that happens, stunnel starts as a process but cannot bind. WaitForPort() gives up when the process has ended, startTunnel() stores "stunnel is not listening: " plus the output of stunnel in m_error, and the caller gets false. Nothing tries again. The test that wanted TLS in front of its server then fails, although neither the server nor the test is at fault.

The gap is short, but test machines are where it matters. Several tests may run in parallel, each asking the system for free ports, and outgoing connections draw from the same range. A full run with a client tunnel passes through the gap twice, once for m_tlsPort and once for m_clientPort.

The header that declares FreePort() also offers FreePortOutsideEphemeralRange(), and using it would be the smallest change. It keeps outgoing connections away from the port, but it still hands over a port that nobody holds, so two tests that run side by side can probably still collide. It is also meant for peers that bind only seconds later, whereas stunnel binds soon after it starts. I prefer to accept that a port can be lost and to recover from it, because that works whoever took the port.

Recovery needs a reliable way to tell a lost port from other failures. I could search the output of stunnel for the system's text about an address in use, but that text depends on the platform and the stunnel version. Asking the system directly is firmer: PortIsTaken() tries to listen on 127.0.0.1 at the same port with a QTcpServer, and returns true only if that fails with AddressInUseError. The probe is a local object, so a port that it does obtain is released when the function returns.

The probe gives the right answer only if our own stunnel no longer holds the port. startTunnel() already calls process.stop() when the port does not answer, so this order exists today. It now carries more weight, because without that stop a stunnel that bound the port but never answered would look like a foreign program. I therefore state the dependency in the comment there, so that nobody moves the stop elsewhere.

The loop itself is the same for both tunnels, so it belongs in one place. StunnelPair's header stays as it is, which rules out a new private member function, and a template in the anonymous namespace does the job. LaunchOnFreePort() takes the port and the error text by reference and a callable that launches on a given port. The lambdas in start() and startClient() capture this, so they can still call startTunnel() and pass m_server or m_client.

The configuration has to be built inside the callable, because its accept line contains the port. Building it once before the loop would start the second stunnel on the port that the first one had just lost. The certificates do not depend on the port, so makeCertificates() stays in front of the loop and runs once per start(), however many ports are tried.

Take a server tunnel that draws port 40123 while an outgoing connection grabs that port. Under the present lines, m_tlsPort is 40123, start() returns false and lastError() begins with "stunnel is not listening: ". Under the new lines the first launch fails in the same way, the probe finds 40123 in use, and FreePort() supplies, say, 40377. The configuration is built again with accept = 127.0.0.1:40377, stunnel listens there, start() returns true and tlsPort() returns 40377. A later startClient() then connects to 40377, because the port is stored through the reference before each launch.

Now take a machine without a stunnel program. startTunnel() sets "stunnel did not start" and returns false. The port it was given is normally still free, so the probe succeeds in listening, PortIsTaken() returns false and the loop ends after one launch with that text intact. A rejected configuration follows the same path. That matters because repeating such a failure would only cost time and hide nothing useful.

Three attempts are enough, as losing one port is already unlikely. If ports 40123, 40377 and 40518 are all lost, something unusual is going on, and the message should help to find it. In that case the text of the last launch stays, followed by a line that reads "ports taken by other programs: 40123, 40377, 40518". The port members keep the last port tried after a failure, much as they keep the single port today.

A recovered launch also leaves a trace that has to go: the failed first launch has put its reason in m_error. If that stayed, lastError() would describe a failure after a call that returned true. The loop clears the text when a later attempt succeeds, and only then, so a first-try success treats m_error exactly as it does now.

Two limits remain. If the program that took the port accepts connections itself, WaitForPort() may reach it before stunnel has ended and report success, as it may today, and the retry never comes into play. If the other program lets go of the port before the probe runs, the launch is reported as failed after one try, again as today. It also still has to be checked whether PeerProcess empties its collected output on a new start; if it does not, the error text after several attempts would hold the output of the earlier ones too, which is longer but not wrong.

The usual road must not change, and the existing peers test already covers it by starting a client tunnel and by calling clientConfig(1234), which still takes its port as an argument. A useful addition there would be that, after start() and startClient() both succeed, tlsPort() and clientPort() are non-zero and different and lastError() is empty. A forced collision is harder to pin down, because the port is drawn inside the call and a test has no way to occupy it in time. I would rather leave that case to a careful reading of the loop than add a hook to the class only to provoke it.

@@ -2,13 +2,16 @@
  * Makes throwaway certificates and runs stunnel processes that put TLS in front of a plain port.
  * start() creates the certificates, writes the server configuration and waits for the TLS port;
  * startClient() adds the opposite tunnel and relies on the port and CA file that start() left.
- * Both go through startTunnel(), and a failed launch leaves its reason in m_error. Keys,
+ * Both go through startTunnel(), and a failed launch leaves its reason in m_error. If another
+ * program took the port before stunnel could bind it, the launch is repeated on a new one. Keys,
  * certificates, configurations and pid files share one temporary folder.
  */
 #include "StunnelPair.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
+#include <QTcpServer>
 
 namespace {
 
@@ -22,6 +25,44 @@
             return path;
     }
     return QStringLiteral("/usr/bin/stunnel4");
+}
+
+// How many ports one tunnel may try. Losing a port is rare, so losing this many in a row is worth
+// a report.
+constexpr int kPortAttempts = 3;
+
+// True when another program holds 127.0.0.1:port. The own stunnel must have ended before this, or
+// the probe would find that one.
+bool PortIsTaken(quint16 port)
+{
+    QTcpServer probe;
+    // Other errors say nothing about the port, so they do not count as taken.
+    return !probe.listen(QHostAddress(QHostAddress::LocalHost), port)
+           && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Calls launch(port) with a free port and stores that port in `port`. FreePort() has released the
+// port by then, so another program may take it before stunnel binds it; only in that case is the
+// launch repeated with a new port. launch() must leave its reason in `error` when it fails.
+template <typename Launch>
+bool LaunchOnFreePort(quint16 &port, QString &error, Launch launch)
+{
+    QStringList tried;
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        port = FreePort();
+        tried.append(QString::number(port));
+        if (launch(port)) {
+            // The reason of an attempt that lost its port must not outlive the success.
+            if (attempt > 1)
+                error.clear();
+            return true;
+        }
+        // A missing program or a bad configuration would fail on any port.
+        if (!PortIsTaken(port))
+            return false;
+    }
+    error += QStringLiteral("\nports taken by other programs: ") + tried.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace
@@ -93,7 +134,8 @@
         return false;
     }
     // A process that starts may still reject its configuration or fail to bind, so success means
-    // that the port answers. Otherwise stunnel's own output becomes the error text.
+    // that the port answers. Otherwise stunnel's own output becomes the error text, and stunnel is
+    // stopped before the return, because LaunchOnFreePort() then tests who holds the port.
     if (!WaitForPort(port, kPeerStartMs, &process.process())) {
         m_error = QStringLiteral("stunnel is not listening: ") + QString::fromLocal8Bit(process.output());
         process.stop();
@@ -110,19 +152,22 @@
     }
     if (!makeCertificates())
         return false;
-    m_tlsPort = FreePort();
-    const QString conf = QStringLiteral("foreground = yes\n"
-                                        "pid = %1/server.pid\n"
-                                        "[server]\n"
-                                        "accept = 127.0.0.1:%2\n"
-                                        "connect = 127.0.0.1:%3\n"
-                                        "cert = %4\n"
-                                        "key = %5\n")
-                             .arg(m_dir.path())
-                             .arg(m_tlsPort)
-                             .arg(m_plainPort)
-                             .arg(certFile(), keyFile());
-    return startTunnel(m_server, QStringLiteral("server.conf"), conf, m_tlsPort);
+    // The accept line names the port, so each attempt writes its own configuration. The
+    // certificates do not depend on the port and are made once.
+    return LaunchOnFreePort(m_tlsPort, m_error, [this](quint16 port) {
+        const QString conf = QStringLiteral("foreground = yes\n"
+                                            "pid = %1/server.pid\n"
+                                            "[server]\n"
+                                            "accept = 127.0.0.1:%2\n"
+                                            "connect = 127.0.0.1:%3\n"
+                                            "cert = %4\n"
+                                            "key = %5\n")
+                                 .arg(m_dir.path())
+                                 .arg(port)
+                                 .arg(m_plainPort)
+                                 .arg(certFile(), keyFile());
+        return startTunnel(m_server, QStringLiteral("server.conf"), conf, port);
+    });
 }
 
 QString StunnelPair::clientConfig(quint16 localPort) const
@@ -146,12 +191,16 @@
 {
     // start() must have succeeded before this: until then m_tlsPort is 0 and the CA file does not
     // exist.
-    m_clientPort = FreePort();
-    // The global options come before the [client] section, since stunnel reads lines after a
-    // section header as belonging to that service. The pid file has its own name because the
-    // server tunnel uses the same folder.
-    const QString conf = QStringLiteral("foreground = yes\npid = %1/client.pid\n").arg(m_dir.path()) + clientConfig(m_clientPort);
-    return startTunnel(m_client, QStringLiteral("client.conf"), conf, m_clientPort);
+    return LaunchOnFreePort(m_clientPort, m_error, [this](quint16 port) {
+        // The global options come before the [client] section, since stunnel reads lines after a
+        // section header as belonging to that service. The pid file has its own name because the
+        // server tunnel uses the same folder.
+        const QString conf = QStringLiteral("foreground = yes\n"
+                                            "pid = %1/client.pid\n")
+                                 .arg(m_dir.path())
+                             + clientConfig(port);
+        return startTunnel(m_client, QStringLiteral("client.conf"), conf, port);
+    });
 }
 
 void StunnelPair::stop()
